The window-less state runs in the standalone start-up tests are checked only partly. The preset loaded without a display is judged by its exit code, and what it saved is never read. A save on its own, or a reset together with a preset, is not tried without a display at all.

On the failure side, please also cover a reset or a valid preset combined with a bad path, and a refused preset whose save target already exists. A state of the wrong type should not count as equal to the defaults either. Existing checks must stay as strict.

The test that runs without a display starts the program twice, once with `--resetParams` and once with `--loadPreset=default.state`, each with a `--savePreset`. Both runs must exit with 0 and the settings file must be unchanged. After that, the test opens `reset.state` and compares it with `defaults`. Nothing opens `loaded.state`, so the second run proves only that the program ended well and left the settings file unchanged.

That gap matters because the remembered state differs from the defaults at this point: `rememberState (*changed)` has just put it into the settings file. Suppose the default of `targetMinLUFS` is -24.0 and the changed value is -30.0. If the program ignored the preset without a display, `loaded.state` would hold -30.0, the exit code would still be 0 and the settings would still be untouched. The present checks accept that. Once the file is compared with `defaults`, -30.0 against -24.0 is far outside the tolerance of 1e-5 times 24, about 0.00024, and the test fails.

The two runs also leave combinations out. A plain `--savePreset` should write the remembered state, and `--resetParams` together with `--loadPreset=changed.state` should end with the preset's value, because the preset is applied after the reset. As far as I know the program, both results already hold when a display is given. What is missing is the same expectation for a start that has no X server, which probably takes a different path early on.

I put the four runs into a small local table. Each row has the options, the name of the file to write, and whether the result keeps the changed value. The loop appends the `--savePreset` argument itself, so the file that is written and the file that is read back cannot drift apart. Four copied blocks would work too, but a copied block whose last step is forgotten is how a file such as `loaded.state` goes unread.

The two kinds of row need different comparisons. For the rows that end at the defaults I use `expectSameValues`, which allows for the host parameters being stored as normalised floats; an exact comparison after a reset could fail on rounding alone. For the rows that keep the change I compare only `changedParameter`, with `EXPECT_DOUBLE_EQ`, as the check of the remembered state at the end of this test does. I do not demand that every other attribute of a changed state comes back identical, because I would have to confirm first that no other setting follows the target value.

The comparison of the settings file moves into the loop. One check after all the runs says that something touched the file, but not which run did it, and a later run could even put back what an earlier one changed. With the check inside the loop and a `SCOPED_TRACE` of the written file's name, a failure points at its run. It is no weaker than before, since the last pass through the loop makes the same comparison after all the runs.

Reading a state file back now happens in two places, in `savedState` and in this test, with the same load into a `MemoryBlock` followed by `getXmlFromBinary`. I give the fixture a `readState` helper for it and let `savedState` return its result. I considered giving `savedState` a display argument instead. However, it also insists on empty standard error, and without a display the toolkit may well print a line of its own there. The runs without a display therefore keep calling `run` and put `outcome.err` in the failure message only.

`expectSameValues` compares the number of attributes and then each attribute, but not the element's type. A state tagged `OtherProduct` with the same attributes would pass as equal, although the failure test in this same suite expects the program to refuse exactly such a file. The helper now decides two of the table's rows as well as the existing reset check, so it should also compare the tag names. The comment above it has to say so.

The failure table already covers one load failure combined with a save, where the target does not exist beforehand. I add a rejected preset whose target does exist: `kept.state` holds the plain text "kept", and the run asks to load `text.state` and to save to `kept.state`. The expected message is the one for an invalid state file, and the text must still be there afterwards. Using `default.state` as the target would be a weaker test, because a save that wrongly happened could write the same default bytes again and go unnoticed.

The other new failure cases put a harmless option before the bad one. `--loadPreset=default.state` with `--savePreset=no/such/written.state` must report the missing folder, and so must `--resetParams` with that same path. `--resetParams` with `--loadPreset=missing.state` must report the missing file. Each expects the message that the bad option gives on its own and exit code 1. They follow from the single cases, because neither a reset nor a valid preset gives the program a reason to stop earlier. The check that no folder `no` appears covers the two new runs with that path.

The loop over these cases labels its failures with `arguments[0]`. That was enough while the first option told most cases apart, but two cases now start with `--resetParams`. A `SCOPED_TRACE` of `arguments.back()` adds the last option, and the first and last option together identify each case. The labels already in the loop stay as they are.

I leave some things out on purpose. I do not state what a failed run does to the settings file, nor which error wins when both the preset and the save path are bad, because that order would have to be checked in the program first. No new include is needed: the helper uses the same calls as `savedState`, and the rest is the standard library and the test macros in use here.

@@ -30,6 +30,15 @@
 
     juce::File settingsFile() const { return home.getChildFile (".config/Qiv Loudness Meter/Qiv Loudness Meter.settings"); }
 
+    /** The XML of a state file in the working folder; null when it is missing or holds no state. */
+    std::unique_ptr<juce::XmlElement> readState (const juce::String& name) const
+    {
+        juce::MemoryBlock block;
+        if (! file (name).loadFileAsData (block))
+            return nullptr;
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
     /** Saves the program's state with the given extra options; the state's XML, or null. */
     std::unique_ptr<juce::XmlElement> savedState (std::vector<std::string> arguments, const juce::String& name) const
     {
@@ -38,10 +47,7 @@
         EXPECT_TRUE (outcome.exited && outcome.exitCode == 0) << name << ": " << outcome.exitCode << " " << outcome.err;
         EXPECT_EQ (outcome.err, "") << name;
         EXPECT_EQ (outcome.out, "") << name;
-        juce::MemoryBlock block;
-        if (! file (name).loadFileAsData (block))
-            return nullptr;
-        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return readState (name);
     }
 
     static void writeState (const juce::File& target, const juce::XmlElement& xml)
@@ -66,10 +72,11 @@
 
 const char* const changedParameter = "targetMinLUFS";
 
-/** Same attributes with the same values (numbers to float precision: the host parameters keep
-    their values as normalised floats). */
+/** Same type, and the same attributes with the same values (numbers to float precision: the host
+    parameters keep their values as normalised floats). */
 void expectSameValues (const juce::XmlElement& actual, const juce::XmlElement& expected)
 {
+    EXPECT_EQ (actual.getTagName(), expected.getTagName());
     ASSERT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
     for (int i = 0; i < expected.getNumAttributes(); ++i)
     {
@@ -139,23 +146,41 @@
     rememberState (*changed);
     const auto settingsBefore = settingsFile().loadFileAsString();
 
+    writeState (file ("changed.state"), *changed);
+
     // Runs that never show a window, without a display: a reset and a preset load act on what
-    // they write, not on what the window remembers.
+    // they write, not on what the window remembers. A save alone writes the remembered state,
+    // and a preset is applied after a reset.
+    struct StateRun
+    {
+        std::vector<std::string> options;
+        const char* written;
+        bool keepsChange; ///< the written state has the changed value; otherwise the defaults
+    };
+    const std::vector<StateRun> stateRuns {
+        { {}, "plain.state", true },
+        { { "--resetParams" }, "reset.state", false },
+        { { "--loadPreset=default.state" }, "loaded.state", false },
+        { { "--resetParams", "--loadPreset=changed.state" }, "both.state", true },
+    };
     const auto noDisplay = qiv::test::displayWithoutServer();
-    for (const std::vector<std::string>& arguments : { std::vector<std::string> { "--resetParams", "--savePreset=reset.state" },
-                                                       std::vector<std::string> { "--loadPreset=default.state", "--savePreset=loaded.state" } })
-    {
+    for (const auto& [options, written, keepsChange] : stateRuns)
+    {
+        SCOPED_TRACE (written);
+        auto arguments = options;
+        arguments.push_back (std::string ("--savePreset=") + written);
         const auto outcome = run (arguments, noDisplay);
-        ASSERT_TRUE (outcome.exited) << arguments[0] << " signal " << outcome.signal;
-        EXPECT_EQ (outcome.exitCode, 0) << arguments[0] << ": " << outcome.err;
-    }
-    EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore) << "the settings file is untouched";
-
-    juce::MemoryBlock block;
-    ASSERT_TRUE (file ("reset.state").loadFileAsData (block));
-    const auto reset = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (reset, nullptr);
-    expectSameValues (*reset, *defaults);
+        ASSERT_TRUE (outcome.exited) << "signal " << outcome.signal;
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore) << "the settings file is untouched";
+
+        const auto state = readState (written);
+        ASSERT_NE (state, nullptr);
+        if (keepsChange)
+            EXPECT_DOUBLE_EQ (state->getDoubleAttribute (changedParameter), changedValue);
+        else
+            expectSameValues (*state, *defaults);
+    }
 
     const auto remembered = savedState ({}, "remembered.state");
     ASSERT_NE (remembered, nullptr);
@@ -179,6 +204,8 @@
     lowerCase->setTagName ("qivloudnessmeter");
     writeState (file ("lower.state"), *lowerCase);
     file ("folder.state").createDirectory();
+    // A save target that exists already: a refused preset must leave it alone.
+    file ("kept.state").replaceWithText ("kept");
 
     const auto path = [this] (const char* name) { return file (name).getFullPathName().toStdString(); };
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases {
@@ -191,9 +218,15 @@
         { { "--loadPreset=lower.state" }, "Preset file is not compatible with this standalone app: " + path ("lower.state") + "\n" },
         { { "--loadPreset=missing.state", "--savePreset=written.state" }, "State file does not exist: " + path ("missing.state") + "\n" },
         { { "--savePreset=no/such/written.state" }, "State file directory does not exist: " + path ("no/such") + "\n" },
+        // A bad option fails in the same way after a good one.
+        { { "--loadPreset=text.state", "--savePreset=kept.state" }, "Preset file is not a valid standalone state file: " + path ("text.state") + "\n" },
+        { { "--loadPreset=default.state", "--savePreset=no/such/written.state" }, "State file directory does not exist: " + path ("no/such") + "\n" },
+        { { "--resetParams", "--savePreset=no/such/written.state" }, "State file directory does not exist: " + path ("no/such") + "\n" },
+        { { "--resetParams", "--loadPreset=missing.state" }, "State file does not exist: " + path ("missing.state") + "\n" },
     };
     for (const auto& [arguments, message] : cases)
     {
+        SCOPED_TRACE (arguments.back());
         const auto outcome = runWindow (arguments);
         ASSERT_TRUE (outcome.exited) << arguments[0] << " signal " << outcome.signal;
         EXPECT_EQ (outcome.exitCode, 1) << arguments[0];
@@ -201,6 +234,7 @@
         EXPECT_EQ (outcome.out, "") << arguments[0];
     }
     EXPECT_FALSE (file ("written.state").exists());
+    EXPECT_EQ (file ("kept.state").loadFileAsString(), "kept") << "the existing file is not replaced";
     EXPECT_FALSE (file ("no").exists()) << "no folder is created";
 }
 
